The state fuzzer promises that whatever a state block holds, loading it leaves the processor in a state it can save, load again and play. Saving and loading are checked, but nothing is ever played, so a state that breaks the preview player gets through. For each input that is one of our states, the harness should also play the preview, both in a new instance that loaded the state and across reloads into a running instance. It should check the sound and the player's events and position, and that playing changes nothing that is saved. Keep the playing short, because it runs on every such input.

The comment at the head of the harness makes three promises about a loaded state: it can be saved, loaded again and played. The checks I can point to cover the first two. A new processor, `fresh`, loads the saved block, its snapshot has to equal `loaded`, and its own save has to equal `saved`. After that `fresh` is destroyed without having produced a sample.

That matters because the preview player is the main consumer of what a state restores. The pattern, the sound choice, the swing, the levels and the drum switch all end up in `processBlock`. Range checks on those values catch a bad number, but they do not catch a combination of legal numbers that makes the player read past a sample, grow a list on the audio thread or put out NaN. Only running the audio callback shows that, and the sanitizers a fuzzer is normally built with see nothing in code that never runs.

I considered extending `checkProcessor` instead, since it already runs after each load. It is called several times per input, though, including for blocks that are refused and leave the processor as it was. Playing there would repeat expensive work and would mix a pure inspection with something that drives the processor. A separate `Playback` object that starts the preview when it is built, runs for a given number of samples and stops when it goes out of scope keeps the cost visible where it is paid.

An object rather than a plain function also gives me the case I consider most interesting: a state that arrives while the preview is running. Hosts do this whenever a preset changes during playback. With the object alive across `load (p, saved)`, the voice may still hold a note and the transport stands in the middle of the loop when the pattern is published again. A function that starts and stops by itself could not express that.

Each `Playback` calls `setRateAndBufferSizeDetails` and `prepareToPlay` before it starts, in the order a host does. The long-lived processor is shared by all inputs, so without this the player would carry its position and voice from one input into the next, and a failure would be harder to reproduce from the kept input alone. I expect `prepareToPlay` to reset the player; the transport declares both a prepare and a reset, but how far the reset goes still has to be checked.

To start and stop, I go through `togglePreview`, guarded by the current value of `previewPlaying`, so a toggle can never turn the preview the wrong way. There is no play head, so the preview should run on its own clock at the processor's default tempo of 126. I leave the host-synchronised path out: it needs a fake play head with its own choice of positions, and that is a separate subject from what a state block contains.

What to require after each block follows from what the program states about its own player. Every output sample must be finite. The event lists must keep the capacity they had when playing started, because the transport promises to drop events rather than grow the lists. Every event's offset must lie inside the block, a drum step must be between 0 and 15, and a note-on must have a MIDI pitch and a velocity above 0 and at most 1. The sample index must stay below the number of bass samples.

The loop position is documented as at least 0 and below the pattern's length between blocks, so I compare it with `copyPattern().lengthTicks`. I only do this while the transport is running, because a stopped transport makes no claim worth testing. Reading the length through `copyPattern` is deliberate: `acquirePattern` is reserved for the audio thread and may be called only once per block, so a second call from the harness would break the rule it is meant to respect.

Block sizes deserve variety as well. A host may pass fewer samples than it prepared for, so `run` cycles through 1024, 1, 333 and 1024 samples and cuts the last block to what is left. The one-sample block is the strictest, since the only offset allowed in it is 0. The blocks refer to the front part of one buffer, so the changing sizes cost no further allocation of sample memory.

The length is a compromise. At 22050 Hz and 126 beats per minute one bar is 42000 samples. The new instance plays a bar and an eighth, which is 47250 samples. For a one-bar state of 3840 ticks that reaches tick 4320, so the loop wraps and the position should end near 480. For a four-bar state of 15360 ticks the position ends near 4320, so the end of the loop is not reached. Playing every pattern in full would cost up to four times as much on each accepted input, and I would rather keep the fuzzer fast.

Take that one-bar state as an example, with the drums on. Under the present lines it is loaded into `fresh`, compared, saved and compared again, and the input passes even if the wrap at tick 3840 were to produce a trigger outside the block. Under the new lines the same input runs across the wrap, and such a trigger stops the run at the offset check with the file and line. A state that plays correctly still passes, with nothing different except the time it takes.

For the long-lived processor I play a quarter of a bar, 10500 samples, before `load (p, saved)` and again after it. After the second reload an eighth of a bar follows, which is 5250 samples. The existing snapshot comparisons stay as they are and now run after playing, so they also show that the callback left the settings and the pattern alone. The exemption for repeated attributes is untouched, because it concerns how such a state is written and not how it sounds.

For the new instance I repeat both comparisons once the playback has ended: the snapshot must still equal `loaded` and the save must still equal `saved`. Without them, a callback that wrote to a saved setting would go unnoticed there, since the first comparisons come before any sound is made. The inner scope makes sure the stopping block has run before the state is compared.

This harness is itself the test, so what it pins down is the list of requirements above. Two things remain to be confirmed by running it: that the preview really starts without a play head, for which a breakpoint in the running branch is enough, and how much the number of inputs per second falls. If the fall is too large, the sample counts at the call sites are the values to reduce, and the checks can stay as they are.

@@ -6,7 +6,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -18,7 +20,7 @@
 } // namespace juce
 
 // A plug-in state block from a host, a preset or a file: whatever it holds, loading it leaves the
-// processor in a state it can save, load again and play.
+// processor in a state it can save, load again and play, also when it arrives during playback.
 namespace
 {
 using grol::fuzz::require;
@@ -132,6 +134,92 @@
     require (p.rolls.historyIndex >= 0 && p.rolls.historyIndex < (int) p.rolls.history.size());
 }
 
+// A low rate keeps playing cheap. Without a host the preview runs at 126 beats per minute.
+constexpr double previewSampleRate = 22050.0;
+constexpr int samplesPerBar = (int) (previewSampleRate * 4.0 * 60.0 / 126.0);
+
+// Plays the preview for as long as it lives, this thread standing in for the audio thread, and
+// checks every block. Each one prepares the processor anew, so that an input's playing does not
+// depend on the inputs before it.
+class Playback
+{
+public:
+    explicit Playback (grol::GrolAudioProcessor& p)
+        : processor (p),
+          buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), maxBlockSize)
+    {
+        processor.setRateAndBufferSizeDetails (previewSampleRate, maxBlockSize);
+        processor.prepareToPlay (previewSampleRate, maxBlockSize);
+        noteCapacity = processor.noteEvents.capacity();
+        drumCapacity = processor.drumEvents.capacity();
+        setPlaying (true);
+    }
+
+    ~Playback()
+    {
+        // The block after the stop is where the player lets go of a held note.
+        setPlaying (false);
+        process (maxBlockSize);
+        processor.releaseResources();
+    }
+
+    void run (int numSamples)
+    {
+        // Hosts pass blocks of any size up to the one they prepared for.
+        static constexpr int sizes[] = { maxBlockSize, 1, 333, maxBlockSize };
+        for (size_t i = 0; numSamples > 0; ++i)
+        {
+            const int n = std::min (numSamples, sizes[i % std::size (sizes)]);
+            process (n);
+            numSamples -= n;
+        }
+    }
+
+private:
+    static constexpr int maxBlockSize = 1024;
+
+    void setPlaying (bool shouldPlay)
+    {
+        if (processor.previewPlaying.load() != shouldPlay)
+            processor.togglePreview();
+    }
+
+    void process (int numSamples)
+    {
+        buffer.clear();
+        midi.clear();
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        processor.processBlock (block, midi);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                require (std::isfinite (block.getReadPointer (channel)[i]));
+
+        // The lists never grow: that would allocate on the audio thread.
+        require (processor.noteEvents.capacity() == noteCapacity && processor.drumEvents.capacity() == drumCapacity);
+        for (const auto& e : processor.noteEvents)
+        {
+            require (e.offset >= 0 && e.offset < numSamples);
+            if (e.noteOn)
+                require (e.pitch >= 0 && e.pitch <= 127 && e.velocity > 0.0f && e.velocity <= 1.0f);
+        }
+        for (const auto& e : processor.drumEvents)
+            require (e.offset >= 0 && e.offset < numSamples && e.step >= 0 && e.step < grol::stepsPerBar);
+
+        require (processor.currentSampleIndex < (int) processor.bassSamples.size());
+        const auto& transport = processor.transport;
+        if (transport.isRunning())
+            require (transport.position >= 0.0 && transport.position < processor.copyPattern().lengthTicks);
+    }
+
+    grol::GrolAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    size_t noteCapacity = 0, drumCapacity = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Playback)
+};
+
 // JUCE reads the first of two attributes with the same name and writes the last, so such a state
 // is not saved as it was read. ("base64:" marks a binary value of the name that follows.)
 bool hasRepeatedAttribute (const juce::XmlElement& e)
@@ -206,15 +294,28 @@
             checkProcessor (fresh);
             require (snapshot (fresh) == loaded);
             require (save (fresh) == saved);
+            {
+                // Past the end of a one-bar loop; longer patterns are not played to their end.
+                Playback playback (fresh);
+                playback.run (samplesPerBar + samplesPerBar / 8);
+            }
+            // Playing changes nothing that is saved.
+            require (snapshot (fresh) == loaded);
+            require (save (fresh) == saved);
         }
 
+        // A host may load a state while the preview plays: it plays on through both loads below.
+        Playback playback (p);
+        playback.run (samplesPerBar / 4);
         load (p, saved);
+        playback.run (samplesPerBar / 4);
         checkProcessor (p);
         if (! hasRepeatedAttribute (*xml))
             require (snapshot (p) == loaded);
 
         const auto again = snapshot (p);
         load (p, save (p));
+        playback.run (samplesPerBar / 8);
         checkProcessor (p);
         require (snapshot (p) == again);
     }
